The file names offered from a title are not always usable. A title such as "NUL" or "com1" becomes a name that Windows reserves for a device. A long Chinese or Japanese title stays within 120 characters yet can take more than the 255 bytes a file name may have, so the save fails on a name the program itself suggested. The cut can also split an emoji or leave a space before the extension. Offered names should avoid these problems on whichever system the program runs. Names that are fine today should stay as they are.

FileNameFrom turns a title into the name a save dialog offers first. Its last step is name.left(120), preceded by a loop that drops leading dots. That cut counts UTF-16 code units, and nothing after it looks at how many bytes the name takes, where the cut falls, or whether the result means something special to an operating system. The user accepts a name the program proposed, so a failure caused by that name is ours to prevent.

The byte count matters because the core's writer has a limit of its own. kMaxFileNameBytes in data/replace_file.h is 255 and covers the whole name, extension included. Take a title of 100 Chinese characters, each three bytes in UTF-8. Today it passes name.left(120) whole, takes 300 bytes, and becomes 304 with ".csv", which is over the limit. The same title in plain Latin letters takes only 104 bytes with the extension, so the problem depends entirely on the script.

I keep the 120-unit limit and put a byte limit next to it, derived from kMaxFileNameBytes so that the two modules cannot drift apart. Callers put the extension on afterwards, so some room has to be reserved, and I choose 15 bytes including the dot. That leaves 240 bytes, which is exactly 120 two-byte letters. Composed Greek or Cyrillic titles in UTF-8 therefore keep the length they have now, and the byte limit acts only where characters are wider. The Chinese title above comes out as 80 characters, or 240 bytes, and 244 with ".csv".

Lowering the single limit from 120 to 80 would be simpler and would also satisfy the writer for three-byte scripts. I reject it because it shortens every long Latin title for no reason. Measuring the bytes costs little here, since a name is short and is built once per save.

The bytes have to be measured in the encoding that is actually written. QFile::encodeName is what the save path already goes through on its way to the core, so I measure with that and not with toUtf8. The result can differ between platforms, for instance where an accented letter is stored in decomposed form, and that is right, because the limit applies to the bytes that the file system receives.

Where to cut is a separate question. With 119 letters followed by an emoji, name.left(120) keeps the letters and only the first half of the emoji's surrogate pair, which is not a valid character. Stepping back over a lone surrogate would repair that case, but would still separate a letter from a combining accent. QTextBoundaryFinder in Qt Core finds grapheme boundaries, so I walk those and keep the last one at which both limits still hold. The example then gives the 119 letters. When the cut lands just after a word, the space it leaves goes too, so the extension does not follow a blank.

A name that already meets both limits comes back from the cutting step untouched, so ordinary titles see no difference: "a/b: c" still gives "a_b_ c". There is one extreme case, where the first visible character alone exceeds a limit, say a letter carrying hundreds of combining marks. Nothing fits then, the shortened name is empty, and the caller gets fallback. For that reason the emptiness check has to come after the cut and not before it.

Device names are the other gap. Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT ports, in either case, and an extension does not lift the reservation. "NUL" passes through today and becomes "NUL.csv". I put an underscore in front, giving "_NUL", because a suffix would not help with "nul.v2", where the part before the first dot is what counts. "NULL" and "COM10" are not reserved and stay as they are. The documented list also includes the superscript digits one to three for the ports, so I accept those as port numbers too.

The device check has to follow the cut. "NUL", then 200 spaces, then another word is no device name, but cutting it and dropping the spaces leaves exactly "NUL". Since the underscore makes the name one character longer, and something like "NUL." followed by a long tail may already be at the limit, the prefixed name goes through the same cutting step again. It cannot turn back into a device name, because it now starts with an underscore.

I apply all of this on every platform and do not hide the device check behind a Windows condition. Exported tables and pictures are probably carried between machines, and a single rule also means that the same title gives the same device handling wherever the program runs. The fallback is returned exactly as the caller gives it, since callers pass a fixed word such as "chart". The picture export puts only a dot and the kind after the name, which fits in 15 bytes. Whether the table export appends anything longer than an extension still has to be checked.

Tests should pin "NUL" to "_NUL", "com1" to "_com1" and "nul.v2" to "_nul.v2", with "NULL" unchanged. They should also cover 100 Chinese characters, 119 letters plus an emoji, a long title whose cut falls on a space, and "NUL" followed by 200 spaces and a word. A title of exactly 120 ASCII letters should come back whole, to show that the existing limit has not moved.

@@ -2,7 +2,8 @@
  * Asks where to save a file, remembers the folder, and writes the bytes through the core's atomic
  * writer. The start folder and the optional chooser are function-local statics shared by every
  * caller. SetSaveStartFolder, when used, belongs before the first dialog, since it replaces
- * whatever folder was remembered.
+ * whatever folder was remembered. The names FileNameFrom makes follow the same rules on Windows,
+ * macOS and Linux, as a saved file may be carried from one to another.
  */
 #include "platform/save_file.h"
 
@@ -11,11 +12,20 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 #include "data/replace_file.h"
 
 namespace alpharange::platform {
 namespace {
+// Room kept free in a made name for the extension, with its dot, that the caller adds.
+constexpr qsizetype kExtensionBytes = 15;
+
+// The longest name FileNameFrom makes, in UTF-16 units and in encoded bytes. 120 letters of two
+// bytes each just fit the second limit, so it shortens only names with wider characters.
+constexpr qsizetype kNameChars = 120;
+constexpr qsizetype kNameBytes = static_cast<qsizetype>(kMaxFileNameBytes) - kExtensionBytes;
+
 SaveFileChooser& Chooser() {
     static SaveFileChooser chooser;
     return chooser;
@@ -25,6 +35,39 @@
 QString& Folder() {
     static QString folder;
     return folder;
+}
+
+// Whether Windows reserves name for a device. Only what stands before the first dot is compared,
+// in either case and without spaces around it, so "nul.v2" counts as well.
+bool IsDeviceName(const QString& name) {
+    static const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"),
+                                     QStringLiteral("AUX"), QStringLiteral("NUL")};
+    const QString base = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (devices.contains(base)) return true;
+    // The ports: COM or LPT and one digit, for which Windows also takes a superscript 1, 2 or 3.
+    const bool port =
+        base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT"));
+    return port && base.size() == 4 &&
+           QStringLiteral("123456789\u00B9\u00B2\u00B3").contains(base.at(3));
+}
+
+// name shortened to keep to both kNameChars and kNameBytes; one that does already comes back as
+// it is. The cut falls between two characters as the reader sees them, so an emoji or a letter
+// with its accent is never split, and spaces left at the end are dropped.
+QString CutName(const QString& name) {
+    // Measured in the encoding the path is written with.
+    const auto fits = [](const QString& part) {
+        return part.size() <= kNameChars && QFile::encodeName(part).size() <= kNameBytes;
+    };
+    if (fits(name)) return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0 && fits(name.left(next));
+         next = finder.toNextBoundary()) {
+        end = next;
+    }
+    while (end > 0 && name.at(end - 1).isSpace()) --end;
+    return name.left(end);
 }
 
 // Whether path is folder or lies inside it (both compared as the file system resolves them).
@@ -88,8 +131,9 @@
     return false;
 }
 
-// Gives "a_b_ c" for "a/b: c". Leading dots are dropped, so text of dots alone gives fallback, and
-// the result is cut to 120 characters before any extension is added by the caller.
+// Gives "a_b_ c" for "a/b: c" and "_NUL" for "NUL". Leading dots are dropped, so text of dots
+// alone gives fallback, which is returned as it stands. A made name is cut to kNameChars and
+// kNameBytes before any extension is added by the caller.
 QString FileNameFrom(const QString& text, const QString& fallback) {
     QString name;
     for (const QChar c : text.trimmed()) {
@@ -97,7 +141,11 @@
         name += refused ? QLatin1Char('_') : c;
     }
     while (name.startsWith(QLatin1Char('.'))) name.remove(0, 1);
-    return name.isEmpty() ? fallback : name.left(120);
+    name = CutName(name);
+    // Checked after the cut, which can leave a device name behind: "NUL", 200 spaces and a word
+    // are cut to "NUL".
+    if (IsDeviceName(name)) name = CutName(QLatin1Char('_') + name);
+    return name.isEmpty() ? fallback : name;
 }
 
 }  // namespace alpharange::platform
